The command table test describes a shell command only by its answer and its error reports. A debugOn or remove that answers sys and changes nothing would satisfy its row, and so would a command that kept a reference to one of its arguments. I'd like each case to also state what the call leaves behind on sys, meaning the debug setting and the variables, and to check that lent arguments are given back. The load echo test should likewise show that debugOff really ends the echo, since today it only covers the echo being on.

A row of the command table ends with the expected answer and the expected report names. The row for debugOn reads isSys and none, and the row for debugOff reads the same. Both say that the call answers sys without complaint, and neither says that anything on sys has changed. The whole point of these two commands is the change they make.

The remove rows have the same gap. They cover constants, which are refused with AssignmentToConstants, the unknown name "nosuch", and the call without arguments. In none of these is there a variable to delete, so a remove that did no work and answered sys would still satisfy the "nosuch" row. The table needs a case in which a variable exists before the call and is gone after it.

The arguments are a third blind spot. The loop hands every new string or integer to the Args list with take, so the test has no handle of its own through which to look at the object afterwards. FLSysObject.h states that arguments are lent to a call and that a method which keeps one takes its own reference. A command that took such a reference by mistake would leave the count one too high, and the table would not notice.

I therefore want each row to carry an optional description of the state after the call. Most commands change neither the debug flag nor a variable, so the defaults describe exactly that: debugging is 0 and the variable is still present. Existing rows stay as they are written and gain the stricter checks anyway. Only the rows whose command changes something, or which run while debugging is on, have to say so.

I considered a separate test for debugOn and another for remove. Those would pin the two intended effects, but they would say nothing about the unintended effects of the other commands. Checking the state inside the loop covers both. A forgetProgram that wiped the variables, or a failed switch that turned debugging on, would fail under its own trace label.

For the variables, I set "kept" to a fresh integer 7 before every call and compare the display form of sys afterwards. I prefer the display form to a single lookup of "kept" because it lists all variables, so a command that added a stray one would be caught too. On a sys that nobody else assigns to, the listing holds only kept and sys, in that order, because names are listed in byte order. After a remove of "kept", only the sys line remains. The display form is rendered by a small helper that works through a fresh channel, just as the print form is.

Setting "kept" anew for each case matters because one sys serves the whole table. Without it, the row that removes the variable would change what every later row sees, and the order of the rows would become a trap. The debug flag is deliberately not reset. Between debugOn and debugOff I want a print call and a call of the unknown method "nosuch", both expecting debugging to stay 1. That shows the flag surviving an ordinary call and a refused one.

As an example, take remove with the argument "kept". It is to answer sys with no report, the listing must lose its "kept : 7" line, and the count of the integer must fall from 2 to 1, because only the test's own handle is left. Now take remove with the argument "\"kept\"", which includes the quotes. That text is a string constant, so the call reports AssignmentToConstants and the variable must stay, with the count at 2. The pair pins the difference between a name and a literal spelled almost alike.

For debugOn, the present row is satisfied by the answer sys and an empty report list. With the new expectation, sys->debugging() must also answer 1 after that call, and 0 after the debugOff row that follows the two calls in between. The accessor is public in FLSysInterpreter.h, so the test needs no new access to the class.

To watch the arguments, the loop keeps a handle to each one and lends it to the list instead of giving it away. Each argument then has two references, the handle's and the list's, and it must still have two after the call. The return command may well hold its argument inside the object it answers, so the check has to come after the result is dropped. Placed behind the check of the help channel, it does.

The load echo test turns debugging on and expects "a:c." and an empty line on the debug channel. It never turns debugging off again, so nothing there shows that debugOff has an effect on a load. I want it to call debugOff, load the same file once more and expect the empty string. The first capture gets a scope of its own, so that it ends before the second one begins and the two loads cannot mix. Loading the fact a second time should be harmless, since load is described as reading facts into the object base, and the test looks only at the answer and the echo.

Only tests change, and every existing expectation stays in place. The new ones rest on documented behaviour: the one-word debug setters, remove releasing the value of a variable, and arguments being lent. If one of them fails, the trace label names the command and its number of arguments, and the failed comparison shows whether the flag, the variables or a reference count is wrong.

@@ -41,6 +41,23 @@
     return text.text();
 }
 
+// The same for the object's display form, which for sys lists its variables.
+std::string displayed(FLSysObject* object) {
+    OutputChannel channel;
+    ChannelCapture text(channel);
+    object->display(channel);
+    return text.text();
+}
+
+// What a command leaves behind on sys. The defaults describe a command that changes nothing while
+// debugging is off.
+struct After {
+    // What sys->debugging() answers after the call.
+    int debugging = 0;
+    // Whether the variable "kept", which is set before each case, is still there.
+    bool holdsKept = true;
+};
+
 // One argument of a call: a string or an integer.
 struct Arg {
     // When integer is set, text is read with std::stoi, so it must be a decimal int; otherwise it
@@ -62,6 +79,8 @@
         std::vector<Arg> args;
         Expected result;
         Names errors;
+        // Stated only by the rows whose command changes sys or which run with debugging on.
+        After after = {};
     };
     // Expected reports, listed in the order they are raised; a case may expect two, such as
     // WrongArgument followed by UnknownMethod.
@@ -89,7 +108,10 @@
         {"forgetIDB", {integer(1)}, isNull, none},
         {"switch", {}, isNull, count},
         {"switch", {{"x"}, {"y"}}, isNull, wrongClass},
-        {"debugOn", {}, isSys, none},
+        // The flag stays on until debugOff, through an ordinary call and a refused one.
+        {"debugOn", {}, isSys, none, {.debugging = 1}},
+        {"print", {}, isSys, none, {.debugging = 1}},
+        {"nosuch", {}, isNull, {"UnknownMethod"}, {.debugging = 1}},
         {"debugOff", {}, isSys, none},
         {"interpreteLine", {integer(5)}, isNull, wrongClass},
         {"interpreteFile", {}, isNull, count},
@@ -98,6 +120,10 @@
         {"remove", {{"1"}}, isSys, {"AssignmentToConstants"}},
         {"remove", {{"\"s\""}}, isSys, {"AssignmentToConstants"}},
         {"remove", {{"nosuch"}}, isSys, none},
+        // With its quotes the name is a string constant, so the variable stays; without them it
+        // names the variable, which goes.
+        {"remove", {{"\"kept\""}}, isSys, {"AssignmentToConstants"}},
+        {"remove", {{"kept"}}, isSys, none, {.holdsKept = false}},
         {"remove", {}, isNull, count},
         {"help", {integer(1)}, isNull, count},
         {"display", {integer(1)}, isNull, count},
@@ -118,8 +144,17 @@
         // argument(s)".
         SCOPED_TRACE(c.name + " with " + std::to_string(c.args.size()) + " argument(s)");
         Args args;
-        for (const Arg& arg : c.args)
-            args.take(arg.integer ? num(std::stoi(arg.text)) : str(arg.text));
+        // A handle to each argument stays here, so its count can be read after the call.
+        std::vector<FLSysRef> lent;
+        for (const Arg& arg : c.args) {
+            lent.push_back(
+                FLSysRef::adopt(arg.integer ? num(std::stoi(arg.text)) : str(arg.text)));
+            args.lend(lent.back().get());
+        }
+        // The variable is set anew for each case, so a case that removes it does not affect the
+        // cases after it.
+        const auto kept = FLSysRef::adopt(num(7));
+        sys->assign("kept", kept.get());
         // Both captures are made fresh for each case, so each case's reports and help output are
         // checked on their own.
         ErrorCapture errors;
@@ -145,6 +180,17 @@
         }
         // No case writes help text, not even help called with an argument, which is a count error.
         EXPECT_EQ(help.text(), "");
+        // The debug flag and the variables are as the case states. The display form lists all
+        // variables, so one that a command added would show as well.
+        EXPECT_EQ(sys->debugging(), c.after.debugging);
+        const std::string keptLine = c.after.holdsKept ? "  kept : 7\n" : "";
+        EXPECT_EQ(displayed(sys.get()),
+                  "FLSysInterpreter{\n" + keptLine + "  sys : aFLSysInterpreter\n}\n");
+        // 2: the handle here and the variable. A removed variable has released its value.
+        EXPECT_EQ(kept->refCount(), c.after.holdsKept ? 2 : 1);
+        // 2: the handle in lent and the argument list. The command kept no argument.
+        for (const FLSysRef& argument : lent)
+            EXPECT_EQ(argument->refCount(), 2);
     }
     // After every case the count is back to 1, so no result and no command kept a reference to
     // sys, including the results that were sys itself.
@@ -353,11 +399,18 @@
     // Echoing is turned on before the load, and the capture starts after it, so only the load's
     // echo is captured.
     h.sys->methodCall("debugOn", nullptr);
+    Args args{str(file.path)};
+    {
+        ChannelCapture debug(debugChannel());
+        EXPECT_EQ(h.sys->methodCall("load", args.get()), h.sys);
+        // Each clause is echoed in printed form and followed by an empty line.
+        EXPECT_EQ(debug.text(), "a:c.\n\n");
+    }
+    // debugOff ends the echo: loading the same file again writes nothing on the debug channel.
+    EXPECT_EQ(h.sys->methodCall("debugOff", nullptr), h.sys);
     ChannelCapture debug(debugChannel());
-    Args args{str(file.path)};
     EXPECT_EQ(h.sys->methodCall("load", args.get()), h.sys);
-    // Each clause is echoed in printed form and followed by an empty line.
-    EXPECT_EQ(debug.text(), "a:c.\n\n");
+    EXPECT_EQ(debug.text(), "");
 }
 
 TEST(FLSysInterpreterTest, OpenWritesToTheFileOrRefusesIt) {
